The listening tests of the player repeat the same small steps by hand. The wait for the playback worker is a bounded pump loop written out twice with the same limit. Reading how far a track was heard before stopping it, the check that it resumes two seconds earlier, the store's root path, the key presses and the panel's speed text are also spelled out each time. This hides what each test is about, and copies can drift apart. Please make each of these steps exist once, keeping every present check with its values and tolerances.

The fixture has two waits that are the same loop with different conditions. playPast pumps while HeardMs() is at most ms, and playRow pumps while the size of startList() still equals before. Both give up after 400 pumps. The reason for waiting on a condition, that the worker may miss a pump on a busy machine, is explained fully above playPast and again in part above playRow. Whoever tunes the limit has to find both loops, and a third wait would probably be a third copy.

The resume test repeats a second pattern. It reads HeardMs(), calls Stop(true), then plays the row again and compares the start with heard - 2000.0 within 300. The order of the first two steps matters, because the position has to be read while the track still plays; PlayerCore documents its own playing time as 0 when stopped, and the engine's value probably cannot be trusted after a stop either. Today each copy has to get that order right by itself.

The speed test has the same problem in a milder form. Each key goes through f.window().command, two of the steps wrap it in a loop of 30, and four checks spell out f.core().panel()->speedText(). The sequence of keys and expected texts is the real content of this test, and it is harder to read than it needs to be. The store path, f.dir().path() + "store/", likewise appears once for the sort and once for the transaction.

I put the shared steps into the PlayerListening fixture as small members. PlayerFixture would be the other candidate, since it already has pump and playToEnd, but it serves other tests as well, and these helpers speak about resuming and listening keys. Keeping them here leaves other tests untouched. For the wait I use a member template, pumpUntil, that takes a predicate. A std::function would work too, but it brings type erasure for two short lambdas that are known at compile time.

The conditions have to be inverted with care, because the old loops say when to go on and the predicate says when to stop. For playPast, "HeardMs() <= ms" becomes a predicate of "HeardMs() > ms". With playPast(3500) and a heard time of exactly 3500, the present loop pumps again because 3500 <= 3500 holds; the new one also pumps again because 3500 > 3500 is false. At 3600 both stop. For playRow, equality with before becomes inequality. In both forms the condition is tested before a pump, so a condition that already holds costs no pump, and one that never holds ends after 400.

stopHeard reads the position into a local, stops the track and returns the value, so the order is fixed in one place. One small shift follows in the resume test: ASSERT_GT(heard, 3000u) now runs after the stop instead of before it. The value it examines was taken before the stop in either case, so the assertion accepts and rejects the same positions. If it fails, the test merely leaves with the track stopped instead of playing, which is no worse.

expectResumes keeps the literal 2000.0 and the tolerance of 300. ResumeStore has a kBackOffMs constant with the value 2000, and using it would be tempting, but then a changed constant would carry the expectation along and the test would no longer pin the two seconds its name promises. If heard is 4000, both the present line and the helper accept a start from 1700 to 2300. Since a failure inside the helper is reported at the helper's line rather than the caller's, I add the row to the message. The resume check before the sort uses row 0 and the one after it uses row 1, so the message tells them apart.

For the keys, press takes the command id and a count that defaults to one. press(10482, 30) sends the same 30 commands as the present loop, after which the speed is still expected to be 30 tenths and the panel to show "3.0x". A single press(10483) must then give "2.9x". A speedText member shortens the panel checks. It dereferences the panel pointer, which is safe here because the test asserts that the panel exists before its first use.

I leave the recording of another track into the same number where it is, apart from the path it passes to StoreTransaction. It happens once, and it contains ASSERT_NE, which returns from the function it stands in. Moved into a helper, it would need extra care so that a failure still ends the test, and no duplication would disappear in exchange.

No new test case is needed, because these are the tests themselves and what they establish should not move. What has to be compared is that each start position, speed value and panel text expected today is still expected, in the same order. The halves(8) between the two stops also stays, so the second resume point is still taken from a play that itself began at a resumed position.

@@ -21,10 +21,15 @@
     void halves(int n) {
         for (int i = 0; i < n; ++i) f.pump();
     }
-    // Plays on until more than ms of the track have been heard (the worker may miss a pump
-    // on a busy machine, so a count of pumps alone does not tell how far it got).
+    // Pumps until done() holds, 400 times at most (the worker may miss a pump on a busy
+    // machine, so a count of pumps alone does not tell how far it got).
+    template <typename Done>
+    void pumpUntil(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) f.pump();
+    }
+    // Plays on until more than ms of the track have been heard.
     void playPast(uint32_t ms) {
-        for (int i = 0; i < 400 && f.core().engine().HeardMs() <= ms; ++i) f.pump();
+        pumpUntil([&] { return f.core().engine().HeardMs() > ms; });
     }
     // Where the play of row started, once the worker has started it (on a busy machine that
     // can take longer than a pump or two).
@@ -33,32 +38,46 @@
         f.select({row});
         f.core().Play(true);
         halves(2);
-        for (int i = 0; i < 400 && f.decoder().startList().size() == before; ++i) f.pump();
+        pumpUntil([&] { return f.decoder().startList().size() != before; });
         return f.decoder().startList().back();
     }
+    // Stops the playing track and returns how far it was heard (read before the stop).
+    uint32_t stopHeard() {
+        const uint32_t heard = f.core().engine().HeardMs();
+        f.core().Stop(true);
+        return heard;
+    }
+    // Plays row and expects it to start two seconds before the place it was stopped at.
+    void expectResumes(int row, uint32_t heard) {
+        EXPECT_NEAR(double(playRow(row)), heard - 2000.0, 300) << "row " << row;
+    }
+    // Sends a key's command to the window, several times for a key held down.
+    void press(int id, int times = 1) {
+        for (int i = 0; i < times; ++i) f.window().command(id);
+    }
+    QString speedText() { return f.core().panel()->speedText(); }
+    std::string storeRoot() const { return f.dir().path() + "store/"; }
     VoiceFolder& folder() { return *f.core().currentFolder(); }
 };
 
 TEST_F(PlayerListening, StoppedTrackResumesTwoSecondsEarlierAfterASortButNotWhenReplaced) {
     EXPECT_EQ(playRow(0), 0u);
     playPast(3500);
-    uint32_t heard = f.core().engine().HeardMs();
+    uint32_t heard = stopHeard();
     ASSERT_GT(heard, 3000u);
-    f.core().Stop(true);
-    EXPECT_NEAR(double(playRow(0)), heard - 2000.0, 300);
+    expectResumes(0, heard);
     halves(8);
-    heard = f.core().engine().HeardMs();
-    f.core().Stop(true);
+    heard = stopHeard();
 
     // Sorted by title, "Bravo" moves to row 1 and still resumes.
-    ASSERT_EQ(sortTracks(folder(), f.dir().path() + "store/", SortColumn::Title, false), 1);
+    ASSERT_EQ(sortTracks(folder(), storeRoot(), SortColumn::Title, false), 1);
     f.core().FillList();
-    EXPECT_NEAR(double(playRow(1)), heard - 2000.0, 300);
+    expectResumes(1, heard);
     f.core().Stop(true);
 
     // Another track recorded into the same number starts at 0.
     const int mob = folder().numberAt(1);
-    StoreTransaction change(f.dir().path() + "store/", {&folder()}, StoreTransaction::Stale::Reload);
+    StoreTransaction change(storeRoot(), {&folder()}, StoreTransaction::Stale::Reload);
     ASSERT_NE(folder().deleteTrack(mob), 0);
     TrackInfo info;
     info.codec = CodecType::G726;
@@ -94,18 +113,18 @@
 
 TEST_F(PlayerListening, SpeedKeysStepWithinTheRangeAndThePanelShowsIt) {
     ASSERT_TRUE(f.core().panel());
-    EXPECT_EQ(f.core().panel()->speedText(), "");
-    for (int i = 0; i < 30; ++i) f.window().command(10482);  // ] held down
+    EXPECT_EQ(speedText(), "");
+    press(10482, 30);  // ] held down
     EXPECT_EQ(f.core().listening().speedTenths, 30);
-    EXPECT_EQ(f.core().panel()->speedText(), "3.0x");
-    f.window().command(10483);
-    EXPECT_EQ(f.core().panel()->speedText(), "2.9x");
-    f.window().command(10484);
-    EXPECT_EQ(f.core().panel()->speedText(), "");
-    for (int i = 0; i < 30; ++i) f.window().command(10483);
+    EXPECT_EQ(speedText(), "3.0x");
+    press(10483);
+    EXPECT_EQ(speedText(), "2.9x");
+    press(10484);
+    EXPECT_EQ(speedText(), "");
+    press(10483, 30);
     EXPECT_EQ(f.core().listening().speedTenths, 5);
-    f.window().command(10485);
-    f.window().command(10486);
+    press(10485);
+    press(10486);
     EXPECT_TRUE(f.core().listening().skipSilence);
     EXPECT_TRUE(f.core().listening().clearVoice);
 }
